Several advert display tests promise something about repeats but would still pass if the repeat went wrong. The ShowAd test would accept a panel that asks for an advert on its first activation alone. The repeated reward event test never has a reward pending when the repeat arrives. The ending cases say that a skipped video leaves its rewards owed, yet do not follow them to the next finished video. The checks after a further video also leave out some rewards. Please make these tests fail when the repeated behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the ShowAd test. It switches a panel on three times and counts in asked how often alternateCounter() differs from before, which is read once ahead of the loop. The counter only flips between 0 and 1, so a comparison with the starting value says where the counter stands. It does not say whether this activation moved it.

Take a ShowAd that asks on its first activation and then stays silent, with before at 0. The counter reads 1, 1, 1, so asked becomes 3, which satisfies asked > 0. The final value is 1, which equals 1 - before, so the test passes. The correct sequence 1, 0, 1 gives an asked of 2 and the same final value. The broken component therefore even scores higher than the correct one.

The remedy is to read the counter just before each activation and compare with that reading. The correct sequence then counts three changes, and the silent component counts one. At level 2 the count must be 0. With the comparison made per activation, asked can be held to an exact number instead of a lower bound. I keep the check on the final counter as it is.

A flip still cannot tell one request from three, and at level 2 two requests in one activation would cancel out. So I also look at the screen after each activation. The alternation starts with the interstitial loaded at start-up, then gives "video", then finds no interstitial because nothing reloads a shown one. That makes "interstitial", "video" and an empty screen at level 3, and an empty screen all three times at level 2. No time needs to pass between the activations, because both adverts are filled during the first second.

The test for two reward events in one showing has a quieter weakness. It sets clickAdCoin once, sends two events by hand and then finishes the video, which sends a third. A pay-out clears the flag it pays, so the later events find no flag set. They would bring no coins even if the guard were missing altogether, although the guard is what the test is about.

Setting clickAdCoin again after the first event closes that hole. Without the guard, the second event would now find the flag set and the balance would reach 140 in the first showing, where the present lines would still read 120. With the guard in place the balance is 120 after the first showing and 140 after the second, as today. One renewed flag is enough for both repeats: if the second event is refused, the flag is still set when the third arrives.

I also check that rewardGuard() is true after the first event, since the test already checks that it is false at the opening. The results of RewardShowing() are now asserted, because a call that found no rewarded video on screen could otherwise pass for an event that paid nothing until the log lines are counted at the end. The number of events stays at three per showing, so the expected count of six log lines stays right. I do not assert the state of clickAdCoin after the showing, because the point is the number of payments.

The ending cases state in a comment that flags kept after a skip are paid by the next finished video, but they stop at reading the flags. I want each ending followed by one more video that runs to the end. After a skip it should pay all four rewards. After a failure it should pay none, because the failure wrote the rewards off.

That further video could come from the service that had the ending. For the network, this would depend on a new video being loaded after a skip or a failure on screen, which probably happens but is not what these cases are about. Making "video" ready and asking with priority 0 sends every case to rewardedVideo instead. It also shows that rewards left owed by one service can be paid by the other, as both share the same flags on UI_Handler.

The numbers are easy to follow. Starting from 100 coins and 1 key, a skipped video leaves 100 and 1, and the next finished one must leave 120 and 4, with the car revived and one spin paid. After a failure the same video must leave 100 and 1, the car still out and no spin. The key balance needs a stored starting value in this test, so it is set to 1. That also allows a check that the ending itself paid no key.

In the pay-out test the second video is meant to show that nothing is paid twice, but only coins and keys are looked at afterwards. I add the spin count and the four flags. Revival needs care: a car brought back by the first video is already running, so a second revive would leave nothing reliable to observe. I therefore check it only where no revive was asked for, and there the car must still be out. The second video is also expected from the same service as the first.

The test of a skipped revive paid together with coins gets the same treatment. After the skip the balance must still be 100 and clickRevive must be the one flag set. After the finished video all flags must be clear, and one more finished video must leave the balance at 120.

Several tests now need the same steps: wait for a refill, ask with priority 0, check which service is on screen, and finish. I put them in one fixture helper that waits a full second, which is longer than the 40 frames used in the pay-out test and covers the default half-second load. The helper asserts the service by name, so a video that never appears is reported as such. The spin check becomes a helper too, because SpinProbe is absent when the build has its own wheel, and the existing condition on SpinProbe::instance has to hold wherever spins are counted.

None of this changes what the game does, and the expectations rest on behaviour that these tests already describe. What should still be confirmed by running the suite is that the revive panel stays open for the second between the ending and the next video. The skipped revive test already waits that long before its revive is paid, so I expect it to hold. Otherwise a failure here would point at a repeat that really is handled wrongly.

@@ -59,6 +59,23 @@
     int Keys() const { return store.GetInt(keys::Key); }
     // Both conditions are needed: the run must be going again and the revive panel must be gone.
     bool Revived() const { return !GameManager::checkOver && !Shown(revivePanel); }
+    // Gives both services time to refill, then asks for one more rewarded video with priority 0
+    // and plays it to the end. The caller names what must come up, so that a video that never
+    // appeared is reported as such and not taken for one that paid nothing.
+    void FinishAnother(const char* shown) {
+        Seconds(1);
+        manager->ShowRewardedVideoOnPriority(0);
+        Frames(1);
+        ASSERT_EQ(OnScreen(), shown) << "the further video";
+        Settle(AdOutcome::Finish);
+    }
+    // The spins paid since the test began. A build with a prize wheel of its own has no probe, and
+    // then there is nothing to count.
+    void ExpectSpins(int paid) const {
+        if (SpinProbe::instance) {
+            EXPECT_EQ(SpinProbe::videos, paid);
+        }
+    }
 };
 
 // --- the choice of service
@@ -160,20 +177,21 @@
     EXPECT_EQ(Text(cointext), c.flags.coin ? "120" : "100") << "the label shows the new balance";
     EXPECT_EQ(Keys(), c.flags.key ? 4 : 1);
     EXPECT_EQ(Revived(), c.flags.revive);
-    if (SpinProbe::instance) {
-        EXPECT_EQ(SpinProbe::videos, c.flags.spin ? 1 : 0);
-    }
+    ExpectSpins(c.flags.spin ? 1 : 0);
     EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false}));
 
-    // Nothing is paid twice: the next finished video finds no flag set.
-    Frames(40);
-    ads.ShowRewardedVideoOnPriority(0);
-    Frames(1);
-    // Settle asserts that something is on screen, so a second video must really have come up. Had
-    // the coin flag survived, the balance would now be 140.
-    Settle(AdOutcome::Finish);
+    // Nothing is paid twice: the next finished video finds no flag set. Had the coin flag
+    // survived, the balance would now be 140.
+    FinishAnother(c.network ? "rewarded" : "rewardedVideo");
     EXPECT_EQ(Coins(), c.flags.coin ? 120 : 100);
     EXPECT_EQ(Keys(), c.flags.key ? 4 : 1);
+    ExpectSpins(c.flags.spin ? 1 : 0);
+    // A car revived by the first video is running already, so a revive that nobody asked for can
+    // only be seen where the first video brought none.
+    if (!c.flags.revive) {
+        EXPECT_FALSE(Revived()) << "revived without being asked";
+    }
+    EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false}));
 }
 
 // The last two cases repeat earlier flag sets through the network, because each service reports a
@@ -213,7 +231,8 @@
 class Ending : public AdDisplay, public ::testing::WithParamInterface<EndingCase> {};
 
 // Sets every flag, brings about one kind of ending, and checks that no reward was given and that
-// the flags were cleared or kept as a whole.
+// the flags were cleared or kept as a whole. One more video, watched to the end, then shows what
+// was still owed: all four rewards after a skip, none after a failure.
 TEST_P(Ending, NothingIsPaidAndOnlyFailuresClearAllFourFlags) {
     const EndingCase& c = GetParam();
     // True only for endings that need a network video on screen. The load failure is not among
@@ -221,6 +240,7 @@
     const bool viaNetwork =
         c.how == EndingCase::NetworkShowFails || c.how == EndingCase::NetworkSkipped;
     Placement("video", !viaNetwork);
+    store.SetInt(keys::Key, 1);
     store.SetInt(keys::Coin, 100);
     AdsManager& ads = Started();
     Crash();
@@ -241,11 +261,22 @@
         Settle(fails ? AdOutcome::Fail : AdOutcome::Skip);
     }
     EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Keys(), 1);
     EXPECT_FALSE(Revived());
     EXPECT_EQ(SpinProbe::videos, 0);
     const bool kept = !c.clears;
-    // Flags kept after a skip are still owed: the next finished video pays them.
     EXPECT_EQ(FlagsNow(), (Flags{kept, kept, kept, kept}));
+
+    // Flags kept after a skip are still owed: the next finished video pays them. It comes from the
+    // placements in every case, so the network need not have a new video after its own ending, and
+    // a reward left owed by one service is seen to be paid by the other.
+    Placement("video", true);
+    FinishAnother("rewardedVideo");
+    EXPECT_EQ(Coins(), kept ? 120 : 100);
+    EXPECT_EQ(Keys(), kept ? 4 : 1);
+    EXPECT_EQ(Revived(), kept);
+    ExpectSpins(kept ? 1 : 0);
+    EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +302,14 @@
         ads.ShowRewardedVideoOnPriority(0);
         ASSERT_EQ(OnScreen(), "rewarded");
         EXPECT_FALSE(ads.rewardGuard()) << "each opening starts unpaid";
-        network.RewardShowing();
-        network.RewardShowing();
+        ASSERT_TRUE(network.RewardShowing());
+        EXPECT_TRUE(ads.rewardGuard()) << "the first event shuts the guard";
+        // A pay-out clears the flag, and without a flag a repeat would bring nothing even if there
+        // were no guard. With the flag set again, only the guard stands between the two repeats
+        // and another 20 coins.
+        ui->clickAdCoin = true;
+        ASSERT_TRUE(network.RewardShowing());
+        EXPECT_TRUE(ads.rewardGuard()) << "a repeat leaves it shut";
         network.Settle(AdOutcome::Finish);
         // The balance is 120 after the first showing and 140 after the second.
         EXPECT_EQ(Coins(), 100 + 20 * showing);
@@ -294,12 +331,15 @@
     Frames(1);
     Settle(AdOutcome::Skip);
     EXPECT_FALSE(Revived());
-    Seconds(1);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(FlagsNow(), (Flags{false, false, true, false})) << "the revive is still owed";
     ui->clickAdCoin = true;
-    ads.ShowRewardedVideoOnPriority(0);
-    Frames(1);
-    Settle(AdOutcome::Finish);
+    FinishAnother("rewardedVideo");
     EXPECT_TRUE(Revived());
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false}));
+    // Both debts are settled now, so a third video brings nothing more.
+    FinishAnother("rewardedVideo");
     EXPECT_EQ(Coins(), 120);
 }
 
@@ -403,12 +443,20 @@
         // the loop.
         panel.SetActive(false);
         Add<ShowAd>(panel);
+        // What the first three turns of the alternation bring: the interstitial loaded at the
+        // start, "video", and then an interstitial that has not been loaded again.
+        const char* const turns[] = {"interstitial", "video", ""};
         int asked = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (const char* turn : turns) {
+            // Three turns from 0 give 1, 0, 1. Each activation is compared with the one before it:
+            // against the start, a panel that asked once and then fell silent (1, 1, 1) would look
+            // as if it had asked every time.
+            const int last = ads.alternateCounter();
             panel.SetActive(true);
-            // Three turns from 0 give 1, 0, 1, so the counter differs from its start twice; at
-            // level 2 it never moves.
-            asked += ads.alternateCounter() != before ? 1 : 0;
+            asked += ads.alternateCounter() != last ? 1 : 0;
+            // The counter only flips, so two requests in one activation would leave it where it
+            // was; the screen gives them away.
+            EXPECT_EQ(OnScreen(), level > 2 ? turn : "");
             panel.SetActive(false);
             if (!OnScreen().empty()) {
                 Settle(AdOutcome::Skip);
@@ -416,7 +464,7 @@
         }
         EXPECT_EQ(ads.alternateCounter(), level > 2 ? 1 - before : before)
             << "three turns from where it stood";
-        EXPECT_EQ(asked > 0, level > 2);
+        EXPECT_EQ(asked, level > 2 ? 3 : 0) << "activations that took a turn";
     }
 }
 
